The short-text bridge tests leave the parts where code page 1254 differs from Latin-1 mostly unchecked. No character below U+0100 that 1254 lacks is tried, and no expected byte value is given for a Turkish letter, so a wrong code page table could go unnoticed. Please cover ÐðÝýÞþ, the bytes of the Turkish letters and €, and the range from 0xA0 to 0xFF in both directions. Texts that mix several foreign characters with blanks, commas, "." or "?" also need cases, as does what a short-text function actually receives in place of a foreign character.

The negative loop in the first test asks InCp1254 about ł, Ж, 漢 and ŉ. All four lie above U+00FF, so the loop cannot tell a correct 1254 check from one that simply accepts every character that Latin-1 has. The two code pages differ in exactly the place that matters here: 1254 gives six codes to Ğ, ğ, İ, ı, Ş and ş, where Latin-1 has Ð, ð, Ý, ý, Þ and þ. A second loop over those six letters, expecting false for each, closes that gap.

The round-trip test has a related weakness. It converts a Turkish text to bytes and back and compares the result with the start, which also succeeds if both directions share the same wrong table. The only bytes it states outright are those of "a?", and both are ASCII. The shared utilities work on raw 1254 bytes, so the values themselves are part of the contract. I therefore state them for ĞğİıŞş€: 0xD0, 0xF0, 0xDD, 0xFD, 0xDE, 0xFE and 0x80.

For the rest of the table I prefer a sweep to a long literal. From 0xA0 to 0xFF every byte of 1254 is assigned, so each must decode to a single character that InCp1254 accepts and that encodes back to the same byte. I leave the range from 0x81 to 0x9F out of the sweep, because 1254 has unassigned codes there and nothing in the bridge's contract says what FromShortText gives for them. The text size is an ASSERT, since the next line reads the character at index 0.

The existing rows for ThroughShortText need company rather than replacement. The row that I find most telling is "ðiý" in capitals. With the six letters recognised as foreign, the result is "ðİý". If ð were passed as its Latin-1 byte 0xF0, TurkishUpper would see ğ and the widget would show Ğ instead, which is a plausible wrong answer and hard to spot. The row "Жa漢?łi" should give "ЖA漢?łİ": three different foreign characters must return in their order, and a question mark that the user typed must stay a question mark.

Three rows concern functions that change the length of the text. Today "12ł4567" gives "1,2ł4,567", where commas are only inserted. GroupThousands also removes old commas, so "1,2,Ж,4" should become "1,2Ж4", in line with its documented "1,2,3,4" giving "1,234". That shows the foreign character finding its place after bytes before and behind it have gone. The fraction is never grouped, so "1234.5ł78" gives "1,234.5ł78". For capitalising, "ł.ali   Ж" gives "ł.Ali Ж": the letter after the dot is raised, the blanks shrink to one, and Ж survives as a word of its own.

These rows see only the final text, while the bridge also promises something about the input of the function: each character that 1254 lacks arrives as one byte that the function leaves alone. I check this with a small recording function that returns its argument unchanged. For "aЖş漢" it should receive four bytes, with 'a' first and 0xFE third. The bytes at positions two and four must be unchanged by TurkishUpper and TurkishLower, and must not be a digit, a blank or one of ".", ",", "%" and "-", which NormalizeCase or GroupThousands act on.

I do not fix the value of the stand-in, nor whether both foreign characters share it. The neighbouring test, with control characters 1 and 2 in the text, shows that the choice depends on the text, so an exact value would tie the test to an implementation detail. I also keep emoji out of the recording case, because their two UTF-16 halves would blur the count of one byte per character. The expectations follow from the code page and the documented behaviour of the functions, so no production code has to change.

@@ -17,6 +17,10 @@
     for (const QChar character : QStringLiteral("łЖ漢ŉ")) {
         EXPECT_FALSE(InCp1254(character)) << int(character.unicode());
     }
+    // Latin-1 has these six, but 1254 gives their codes to Turkish letters.
+    for (const QChar character : QStringLiteral("ÐðÝýÞþ")) {
+        EXPECT_FALSE(InCp1254(character)) << int(character.unicode());
+    }
     // A QChar is one UTF-16 unit, so a character such as an emoji arrives as two halves, neither
     // of which the code page has.
     EXPECT_FALSE(InCp1254(QChar(0xD83D))) << "a surrogate half";
@@ -26,6 +30,20 @@
     const QString turkish = QStringLiteral("İstanbul'da ış € 1,5");
     EXPECT_EQ(FromShortText(ToShortTextLossy(turkish)), turkish);
     EXPECT_EQ(ToShortTextLossy(QStringLiteral("ał")), std::string("a?"));
+    EXPECT_EQ(ToShortTextLossy(QStringLiteral("ÐðÝýÞþ")), std::string(6, '?'));
+}
+
+TEST(ShortTextBridgeTest, BytesOfCodePage1254) {
+    EXPECT_EQ(ToShortTextLossy(QStringLiteral("ĞğİıŞş€")),
+              std::string("\xD0\xF0\xDD\xFD\xDE\xFE\x80"));
+    // From 0xA0 up every byte of the code page has a character.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const ShortText byte(1, static_cast<char>(code));
+        const QString text = FromShortText(byte);
+        ASSERT_EQ(text.size(), 1) << code;
+        EXPECT_TRUE(InCp1254(text.at(0))) << code;
+        EXPECT_EQ(ToShortTextLossy(text), byte) << code;
+    }
 }
 
 TEST(ShortTextBridgeTest, ForeignCharactersPassThroughShortTextFunctions) {
@@ -43,6 +61,11 @@
         {QStringLiteral("  łódź   şehir  "), capitalise, QStringLiteral("łódź Şehir")},
         {QStringLiteral("12ł4567"), GroupThousands, QStringLiteral("1,2ł4,567")},
         {QStringLiteral("1234567"), GroupThousands, QStringLiteral("1,234,567")},
+        {QStringLiteral("ðiý"), upper, QStringLiteral("ðİý")},
+        {QStringLiteral("Жa漢?łi"), upper, QStringLiteral("ЖA漢?łİ")},
+        {QStringLiteral("ł.ali   Ж"), capitalise, QStringLiteral("ł.Ali Ж")},
+        {QStringLiteral("1,2,Ж,4"), GroupThousands, QStringLiteral("1,2Ж4")},
+        {QStringLiteral("1234.5ł78"), GroupThousands, QStringLiteral("1,234.5ł78")},
         {QString(), GroupThousands, QString()},
     };
     for (const auto& row : rows) {
@@ -57,5 +80,23 @@
     EXPECT_EQ(ThroughShortText(text, upper), QString(QChar(1)) + QStringLiteral("Ał") + QChar(2));
 }
 
+TEST(ShortTextBridgeTest, TheFunctionSeesOneNeutralBytePerForeignCharacter) {
+    ShortText seen;
+    const auto record = [&seen](std::string_view t) {
+        seen = ShortText(t);
+        return seen;
+    };
+    const QString text = QStringLiteral("aЖş漢");
+    EXPECT_EQ(ThroughShortText(text, record), text);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], 'a');
+    EXPECT_EQ(seen[2], '\xFE');
+    for (const char standIn : {seen[1], seen[3]}) {
+        EXPECT_EQ(TurkishUpper(standIn, true), standIn);
+        EXPECT_EQ(TurkishLower(standIn, true), standIn);
+        EXPECT_EQ(std::string("0123456789 .,%-").find(standIn), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace fb
